On Windows, a failed output often leaves errno with the wrong reason or none. A temporary file that cannot be created is reported as EACCES whether the folder is missing, the disk is full or the volume is write-protected. Running out of C library descriptors or streams is reported as EIO. When a finished file cannot take its target's name, errno is not set at all, and removing the leftover file may overwrite it. errno should name the actual cause in these cases and survive the removal. EEXIST must still mean that the temporary name is taken.

The Windows half of the output code talks to the system through Win32 calls, which report failure through GetLastError, while its callers are written against errno. Each failing call therefore needs a translation, and at present that translation is either crude or absent. createExclusive knows two outcomes: ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS become EEXIST, and every other code becomes EACCES. A user who mistypes a folder is told, in effect, to look at permissions.

The later steps are worse, because they set nothing. renameOverTarget returns whether SetFileInformationByHandle succeeded, finishOutput passes that on as false, and replaceTarget does the same with MoveFileExW. None of them touches errno, so a caller that reads it afterwards gets whatever an earlier library call left there. That may be zero, or an error from something unrelated that was handled long before.

Two concrete inputs show the difference. Take an output at C:\none\a.tga where C:\none does not exist. CreateFileW fails with ERROR_PATH_NOT_FOUND, and the present conditional turns that into EACCES; with a proper translation it becomes ENOENT. Now take a complete file whose rename is refused with ERROR_ACCESS_DENIED. Today, if errno happens to be 0 beforehand, it is still 0 after finishOutput returns false. Afterwards it should be EACCES.

I want one translation used by all of these places, so I am adding a helper, errnoFromSystem, that switches on the system code. A second, very small helper, failWith, stores the result in errno and returns false, because every caller here is a bool function that ends in exactly that way. Extending the conditional in createExclusive alone would fix the missing folder and leave the rename steps silent, and copying the mapping into three functions would let the copies drift apart.

The C runtime has a translation of its own, but only for failures inside its own functions. Calling CreateFileW directly is what makes the DELETE access right and CREATE_NEW available here, so going back to a runtime open just to get errno is not attractive. An explicit switch also shows a reader which causes we distinguish.

The choice of values follows what the rest of the program expects. Missing files, folders, drives and network shares become ENOENT. A name that Windows cannot accept becomes EINVAL, which is also how the Windows C library reports such names when files are opened for reading. A full disk gives ENOSPC, a write-protected volume EROFS, and a drive that is not ready or fails gives EIO. Everything not singled out stays EACCES, which is the present answer for creation. That default includes sharing violations, since a target that another program holds open is a refusal.

EEXIST needs the most care. The code that tries one temporary name after another goes on only when the name is taken, so widening that value could turn a permanent failure into a run of pointless attempts. The switch returns EEXIST for the same two codes as the present conditional and for nothing else. Conversely, a name that really is taken must still be recognised, and it is, because both codes keep their own case.

Timing matters with GetLastError, because any later call may overwrite the value. In createExclusive the wide path is a temporary, so its storage is released between CreateFileW returning and GetLastError being read. Freeing memory probably leaves the code alone in practice, but I would rather not depend on it. Holding the path in a named wstring there, and both paths in replaceTarget, keeps that memory alive until the code has been read. In renameOverTarget the read has to happen inside the function for the same reason: its wstring and vector are destroyed on return. The setDeleteOnClose helper owns no such objects, so finishOutput can read the code straight after it.

The second half of createExclusive has a different source of errors. There _open_osfhandle and _fdopen are C library functions that set errno themselves, typically to EMFILE when no descriptor or stream is left, and the function then replaces that with EIO. I clear errno before the two calls and save its value as soon as out.file turns out to be null, before _close, CloseHandle or removeFile run. EIO remains as the fallback for a failure that leaves errno at 0. The visible side effect is that a successful creation now normally leaves errno at 0, which should be harmless, since errno has no meaning after success.

I leave a failing setDeleteOnClose in createExclusive tolerated, as it is now. That failure only means that the file system cannot mark the file, and delete_pending then records that removal has to go by name. This is why setDeleteOnClose itself does not set errno: only finishOutput, where failing to clear the mark is fatal, translates the code. If the mark cannot be cleared, delete_pending stays true and the file still disappears when it is closed.

Setting errno correctly is of little use if cleanup destroys it. After a failed finish or replacement, the shared code calls removeOutputName for the temporary name, and that goes through removeFile, which may fail and set errno. If another program has the temporary file open, for example, the removal error would mask the original reason. So removeOutputName saves errno and restores it around the removal. Its decision about when to remove is the same test turned round: a pending file is skipped under its temporary name, and any other name is removed. Whether the shared commit code keeps errno across its own fclose still has to be checked; this half can only answer for its own calls.

Nothing about the files themselves changes. The access and sharing flags, the rename through the handle, the move flags and the order in which the mark is cleared and the name taken all stay as they are. The boolean results are also the same for every input; only the reason that accompanies false differs, along with the errno state around creation and removal.

A test on Windows should pin down that opening an output in a missing folder fails with ENOENT, and that a second createExclusive on an existing temporary name still fails with EEXIST. For the last step, a test can hold the target open without delete sharing, commit, and expect failure with EACCES and the old target intact, provided that the shared code passes errno through. Calling removeOutputName on a name that does not exist, with errno preset to ENOSPC, should leave ENOSPC in place. A full disk and descriptor exhaustion are harder to arrange reliably, so I would review those cases by reading the code.

@@ -24,13 +24,60 @@
   return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(out.file)));
 }
 
+// The errno value for a system error code. EEXIST makes the caller try
+// another temporary name, so only the codes for a taken name give it. A
+// file that another program holds open, and whatever is not told apart
+// here, counts as access refused.
+int errnoFromSystem(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      return EEXIST;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return ENOENT;
+    case ERROR_INVALID_NAME:
+      return EINVAL;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return ENOMEM;
+    case ERROR_NOT_READY:
+    case ERROR_CRC:
+    case ERROR_IO_DEVICE:
+    case ERROR_NETNAME_DELETED:
+      return EIO;
+    default:
+      return EACCES;
+  }
+}
+
+// Sets errno for the system error code; always false, for the caller to
+// return.
+bool failWith(DWORD error) {
+  errno = errnoFromSystem(error);
+  return false;
+}
+
 bool setDeleteOnClose(HANDLE handle, bool on) {
   FILE_DISPOSITION_INFO disposition = {static_cast<BOOLEAN>(on)};
   return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition,
                                     sizeof disposition) != 0;
 }
 
-// Gives the open file the target's name, replacing what is there.
+// Gives the open file the target's name, replacing what is there. False
+// with errno set.
 bool renameOverTarget(HANDLE handle, const std::string& target) {
   const std::wstring name = systemPath(target.c_str());
   const size_t name_bytes = name.size() * sizeof(wchar_t);
@@ -42,8 +89,11 @@
   info->FileNameLength = static_cast<DWORD>(name_bytes);
   // With its terminating null, for which the record has room.
   std::memcpy(info->FileName, name.c_str(), name_bytes + sizeof(wchar_t));
-  return SetFileInformationByHandle(handle, FileRenameInfo, info,
-                                    static_cast<DWORD>(block.size())) != 0;
+  if (SetFileInformationByHandle(handle, FileRenameInfo, info,
+                                 static_cast<DWORD>(block.size()))) {
+    return true;
+  }
+  return failWith(GetLastError());
 }
 
 }  // namespace
@@ -69,28 +119,27 @@
 // closes, however the process ends. Where the file system cannot mark it,
 // the file is written all the same, and removed by name on failure.
 bool createExclusive(OutputFile& out) {
+  // Kept in a variable so that nothing is freed before GetLastError.
+  const std::wstring name = systemPath(out.temp_path.c_str());
   const HANDLE handle = CreateFileW(
-      systemPath(out.temp_path.c_str()).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
+      name.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_NEW,
       FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
-    errno = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS
-                ? EEXIST
-                : EACCES;
-    return false;
-  }
+  if (handle == INVALID_HANDLE_VALUE) return failWith(GetLastError());
   out.delete_pending = setDeleteOnClose(handle, true);
+  errno = 0;
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY);
   out.file = fd >= 0 ? _fdopen(fd, "w+b") : nullptr;
   if (out.file) return true;
+  // The C library's own reason, saved before the cleanup can change it.
+  const int error = errno != 0 ? errno : EIO;
   if (fd >= 0) {
     _close(fd);
   } else {
     CloseHandle(handle);
   }
   if (!out.delete_pending) removeFile(out.temp_path.c_str());
-  errno = EIO;
+  errno = error;
   return false;
 }
 
@@ -100,7 +149,7 @@
 bool finishOutput(OutputFile& out) {
   if (!out.delete_pending) return true;
   const HANDLE handle = fileHandle(out);
-  if (!setDeleteOnClose(handle, false)) return false;
+  if (!setDeleteOnClose(handle, false)) return failWith(GetLastError());
   out.delete_pending = false;
   if (!renameOverTarget(handle, out.target)) return false;
   out.at_target = true;
@@ -110,14 +159,22 @@
 
 // Only for a file that could not be marked.
 bool replaceTarget(const OutputFile& out) {
-  return MoveFileExW(systemPath(out.temp_path.c_str()).c_str(),
-                     systemPath(out.target.c_str()).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  const std::wstring from = systemPath(out.temp_path.c_str());
+  const std::wstring to = systemPath(out.target.c_str());
+  if (MoveFileExW(from.c_str(), to.c_str(),
+                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    return true;
+  }
+  return failWith(GetLastError());
 }
 
 // A marked file goes when it is closed; its name cannot be opened meanwhile.
 void removeOutputName(const OutputFile& out, const std::string& name) {
-  if (!out.delete_pending || name != out.temp_path) removeFile(name.c_str());
+  if (out.delete_pending && name == out.temp_path) return;
+  // errno still holds why the output failed; the removal must not hide it.
+  const int error = errno;
+  removeFile(name.c_str());
+  errno = error;
 }
 
 void releaseOutput(OutputFile& out) { out.delete_pending = false; }
